The account box in the publishing dialog answers only to the mouse. It cannot take the focus and handles no key, so someone working from the keyboard cannot change the preset account or open the menu.

Let the box be reached with Tab when an account is chosen, and show when it has the focus. While focused it should behave like a drop-down list: keys to open the menu with the chosen account highlighted, arrows, Home and End to move through the accounts, and a letter or digit to jump by title. Mouse use and the initial focus should stay as they are, and Enter and Escape should still reach the dialog.

The box that shows the chosen account is a plain QWidget subclass with a paintEvent and a mousePressEvent. Its constructor only passes the parent on, so its focus policy stays at QWidget's default, Qt::NoFocus. Tab therefore skips it, and since it has no keyPressEvent either, a key would achieve nothing even if the box had the focus. The only way to reach on_press is a left click inside the rectangle.

That matters because the box is where the dialog's one decision is made. The first account is probably preset, so a keyboard user with a single blog gets by. A user with two blogs can publish only to the preset one unless they pick up the mouse.

I considered replacing the box with a QComboBox, which has all of this built in. That would discard the painted look and probably the themed menu with its check marks. It would also affect the form's accessors: the tests call account_box_pressed() and pick_account() and read account_label_text(). Giving the existing box the keys of a drop-down list keeps those entry points and adds only another way into them.

The box should recognise keys but not know about accounts, which matches how it already works: the form fills its fields and it reports back through on_press. I add two more callbacks, on_move for the arrows, Home and End, and on_type for a letter or digit. The form answers both by finding a uid and handing it to pick_account(), the same function a menu pick uses. Keyboard and menu choices then cannot drift apart in what they refresh.

Space, F4 and Alt with an arrow open the menu through the existing on_press. I do not call the menu directly, because the opening runs through the timers that the comment at the top describes, and a second path would bypass them. The cost is that the menu also appears 200 ms after a key, which is acceptable. Auto-repeated opening keys are swallowed, since a held Space could otherwise reopen the menu after it closes.

Finding the target is index arithmetic on the account list. Take two accounts titled First and Second with First chosen. Today pressing Down leaves the title at First, because nothing handles it. With the new lines the index is 0 and the last position is 1, so the target is min(1, 1), which is 1, and Second is picked. A further Down gives min(1, 2), again 1. That equals the current index, so an empty uid comes back and nothing is picked.

The edges of that arithmetic need care. With an empty list the last position is -1, and get() is documented to return nullptr for a position outside the list, so every move yields an empty uid. If the chosen account has disappeared from the list, its index is -1. Down then leads to position 0 and Up is held at 0, so both land on the first account instead of failing.

For a typed character the search starts one position after the current account and wraps. With First chosen, typing s checks position 1 and finds Second, ignoring case. Typing the same letter again moves on to the next title that begins with it, so blogs sharing an initial can be cycled through. I keep it to a single character on purpose: collecting a longer prefix needs a time limit and more state, which a short list of blogs hardly justifies.

Modifiers need one correction. Arrow keys can arrive with Qt::KeypadModifier set, so I clear that flag before comparing; otherwise a strict comparison with Qt::NoModifier would reject them. Ctrl combinations match none of the branches. They go to QWidget::keyPressEvent together with Enter and Escape, which ignores them, and they propagate to the form. The form's own key rules probably depend on receiving exactly those keys.

Making a widget focusable can change where the focus starts. The box is created before the two buttons, so in the default order it would come ahead of Publish and probably receive the focus when the dialog opens, and Space would then open a menu instead of pressing the button. I place it after Cancel with setTabOrder(). The visual order suggests putting it first, but keeping the dialog's opening behaviour is worth more. The policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse press leaves the focus where it was.

With no chosen account there is probably nothing in the list to move through, so display() switches the policy back to Qt::NoFocus. It must not be off earlier, because some Qt versions ignore setTabOrder() for a widget that cannot take the focus. The constructor therefore starts with Qt::TabFocus, and the order is set in do_init() while that still holds. The link label keeps its own explicit Qt::NoFocus.

The focus has to be visible, or Tab appears to lose it. The present border is a pen of width 1 with the rectangle moved inwards by 0.5. I generalise that to half the pen's width: without the focus the values are still 1 and 0.5, so the drawing is identical, and with it a pen of 2 moves in by 1 and stays inside the widget. The colour comes from sheet_card_selected_focus_background(), the role that check boxes already use for their mark, so each theme supplies a suitable value. The width follows scale(2), with 2 as the minimum.

A menu opened from the keyboard should start at the chosen account, otherwise the first arrow press in it starts from the top. The box records whether the last press came from a key, and open_menu() then makes the checked item active after the popup is shown. A mouse press resets the record, so opening by mouse highlights nothing extra. A direct call to account_box_pressed(), as the tests make, also finds it false unless a key was used before.

A test can reach the box as the widget after btn_cancel() in the focus chain and send it key events. It should pin Down from First to Second, no change on a further Down, Home back to First, and s selecting Second. It should also check that Space shows the menu after the 200 ms on the test clock with the checked item active, that Enter on the box is left unaccepted by it, and that the box has no focus policy when the account list is empty.

@@ -5,6 +5,8 @@
  * Opening and closing the menu runs through two 200 ms timers and the flag m_showing_account_menu,
  * which together keep one mouse press from closing and reopening the menu. run_publishing_form()
  * reads choice() after the modal loop and before the form is destroyed.
+ * The box also answers the keys of a drop-down list. They take the same ways as the mouse: opening
+ * goes through account_box_pressed(), and every other choice through pick_account().
  */
 #include "export/views/publishing_form.h"
 #include "export/views/publishing_dialog_kit.h"
@@ -17,6 +19,7 @@
 #include "ui/menus.h"
 #include "ui/themed_controls.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QMenu>
@@ -24,15 +27,29 @@
 #include <memory>
 
 // The clickable rounded box that shows the chosen account: type picture,
-// title and drop-down arrow; a press anywhere inside reports to the form.
+// title and drop-down arrow; a press anywhere inside reports to the form, and
+// so do the keys of a drop-down list while the box has the focus.
 class TkqPublishingAccountBox : public QWidget
 {
 public:
-    // The form fills the public fields in display(), do_theme_changed() and do_place_controls();
-    // the box works nothing out itself and needs update() after a change to be drawn again.
-    explicit TkqPublishingAccountBox(QWidget *parent) : QWidget(parent) {}
+    // Where a key leads in the list of accounts.
+    enum class Move { first, previous, next, last };
+
+    // The form fills the public fields in display(), do_theme_changed() and do_place_controls(),
+    // all but opened_by_key; the box knows nothing of the account list and needs update() after a
+    // change to be drawn again.
+    explicit TkqPublishingAccountBox(QWidget *parent) : QWidget(parent)
+    {
+        // Reached by Tab only, so a mouse press leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
     std::function<void()> on_press;
+    std::function<void(Move)> on_move;
+    // Gets the letter or digit that was typed.
+    std::function<void(const QString &)> on_type;
+    // The account shown; empty without one.
+    QString uid;
     QString title;
     QPixmap type_picture;
     QPixmap arrow;
@@ -40,18 +57,27 @@
     TColor fill = 0xFFFFFF;
     TColor text = 0;
     int type_size = 28;
+    TColor focus_border = 0xC0C0C0;
+    int focus_width = 2;
+    // Whether the last press came from a key; the form then highlights the chosen account in the
+    // menu.
+    bool opened_by_key = false;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(kit_qcolor(border), 1));
+        // The focus shows as a wider border in a colour of its own.
+        const bool focused = hasFocus();
+        const int pen_width = focused ? focus_width : 1;
+        p.setPen(QPen(kit_qcolor(focused ? focus_border : border), pen_width));
         p.setBrush(kit_qcolor(fill));
         const qreal r = height() / 6.0;
-        // Half a pixel inwards puts the centre of the one-pixel pen on pixel centres, so the
-        // border stays sharp and inside the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+        // Half the pen's width inwards keeps the border inside the widget; for the one-pixel pen
+        // that is half a pixel, which puts it on pixel centres, so it stays sharp.
+        const qreal inset = pen_width / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), r, r);
         // One padding serves all sides. With height 44 and type_size 28 it is 8, so the picture
         // spans 8 to 36 and the title starts at 44; without a picture the title starts at 8.
         const int pad = (height() - type_size) / 2;
@@ -79,10 +105,118 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         // An empty std::function throws when called, so on_press is tested before use.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && on_press)
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && on_press) {
+            opened_by_key = false;
             on_press();
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (opens_menu(event->key(), modifiers)) {
+            // A key held down must not open the menu again after it has closed.
+            if (!event->isAutoRepeat() && on_press) {
+                opened_by_key = true;
+                on_press();
+            }
+            return;
+        }
+        if (modifiers == Qt::NoModifier) {
+            if (const std::optional<Move> move = move_of_key(event->key())) {
+                if (on_move)
+                    on_move(*move);
+                return;
+            }
+        }
+        const QString typed = event->text();
+        if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && !typed.isEmpty()
+            && typed.at(0).isLetterOrNumber()) {
+            if (on_type)
+                on_type(typed);
+            return;
+        }
+        // The base ignores the event, so Enter, Escape and the rest go on to the form.
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    static bool opens_menu(int key, Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers == Qt::AltModifier)
+            return key == Qt::Key_Down || key == Qt::Key_Up;
+        return modifiers == Qt::NoModifier && (key == Qt::Key_Space || key == Qt::Key_F4);
+    }
+    static std::optional<Move> move_of_key(int key)
+    {
+        switch (key) {
+        case Qt::Key_Home:
+            return Move::first;
+        case Qt::Key_Up:
+            return Move::previous;
+        case Qt::Key_Down:
+            return Move::next;
+        case Qt::Key_End:
+            return Move::last;
+        default:
+            return std::nullopt;
+        }
     }
 };
+
+// The position of the account in the list, or -1 when it is not there.
+static int account_index(const QString &uid)
+{
+    const TkqPublishingAccounts &accounts = get_publishing_accounts();
+    for (int i = 0; i < accounts.count(); ++i) {
+        const PTkqPublishingAccount account = accounts.get(i);
+        if (account && account->uid == uid)
+            return i;
+    }
+    return -1;
+}
+
+// The uid of the account a move from current leads to; empty when the move leads nowhere. The
+// ends of the list do not wrap. From an account that is gone, previous and next lead to the first.
+static QString uid_after_move(const QString &current, TkqPublishingAccountBox::Move move)
+{
+    const TkqPublishingAccounts &accounts = get_publishing_accounts();
+    const int last = accounts.count() - 1;
+    const int index = account_index(current);
+    int target = 0;
+    switch (move) {
+    case TkqPublishingAccountBox::Move::first:
+        break;
+    case TkqPublishingAccountBox::Move::previous:
+        target = std::max(0, index - 1);
+        break;
+    case TkqPublishingAccountBox::Move::next:
+        target = std::min(last, index + 1);
+        break;
+    case TkqPublishingAccountBox::Move::last:
+        target = last;
+        break;
+    }
+    // An empty list gives no account here, whatever the target.
+    const PTkqPublishingAccount account = accounts.get(target);
+    return account && target != index ? account->uid : QString();
+}
+
+// The uid of the next account after current whose title starts with typed, in either case; the
+// search wraps and ends with current itself. Empty when no title fits.
+static QString uid_after_typing(const QString &current, const QString &typed)
+{
+    const TkqPublishingAccounts &accounts = get_publishing_accounts();
+    const int count = accounts.count();
+    const int index = account_index(current);
+    for (int step = 1; step <= count; ++step) {
+        const PTkqPublishingAccount account = accounts.get((index + step) % count);
+        if (account && account->title.startsWith(typed, Qt::CaseInsensitive))
+            return account->uid;
+    }
+    return QString();
+}
 
 TPublishingForm::TPublishingForm(QWidget *owner, QWidget *parent_form) : TkqBaseForm(owner, parent_form) {}
 
@@ -111,6 +245,16 @@
     connect(m_popmenu_accounts, &QMenu::aboutToHide, this, [this] { menu_closed(); });
     m_shape_account = new TkqPublishingAccountBox(this);
     m_shape_account->on_press = [this] { account_box_pressed(); };
+    m_shape_account->on_move = [this](TkqPublishingAccountBox::Move move) {
+        const QString uid = uid_after_move(m_shape_account->uid, move);
+        if (!uid.isEmpty())
+            pick_account(uid);
+    };
+    m_shape_account->on_type = [this](const QString &typed) {
+        const QString uid = uid_after_typing(m_shape_account->uid, typed);
+        if (!uid.isEmpty())
+            pick_account(uid);
+    };
     m_lbl_addaccount = new TkqLinkLabel(this);
     m_lbl_addaccount->setWordWrap(true);
     m_lbl_addaccount->setFocusPolicy(Qt::NoFocus);
@@ -130,6 +274,9 @@
     m_btn_cancel->setParent(this);
     m_btn_cancel->set_modal_result(MR_CANCEL);
     m_btn_cancel->show();
+    // The box comes after the buttons, so the dialog still opens with the focus on a button and
+    // not on the box, which was created first.
+    setTabOrder(m_btn_cancel, m_shape_account);
     m_open_timer = new TkqKitTimer(
         200,
         [this] {
@@ -187,6 +334,9 @@
     // title alone.
     const bool wp = m_publishing_account && m_publishing_account->account_type == QLatin1String("wp");
     m_shape_account->title = m_publishing_account ? m_publishing_account->title : QString();
+    m_shape_account->uid = m_publishing_account ? m_publishing_account->uid : QString();
+    // Without an account the keys have nothing to choose from, so Tab passes the box by.
+    m_shape_account->setFocusPolicy(m_publishing_account ? Qt::TabFocus : Qt::NoFocus);
     m_shape_account->type_picture =
         wp ? TkqImages::load_image(colors().is_dark() ? QStringLiteral("pub_wp_w") : QStringLiteral("pub_wp"),
                                    this,
@@ -238,6 +388,17 @@
     m_closed_timer->set_enabled(false);
     menu_utils().popup_menu(m_popmenu_accounts);
     m_popmenu_accounts->popup(m_shape_account->mapToGlobal(QPoint(0, m_shape_account->height())));
+    // Opened by a key, the menu starts at the chosen account, so the arrows go on from there.
+    if (m_shape_account->opened_by_key) {
+        m_shape_account->opened_by_key = false;
+        const QList<QAction *> items = m_popmenu_accounts->actions();
+        for (QAction *item : items) {
+            if (item->isChecked()) {
+                m_popmenu_accounts->setActiveAction(item);
+                break;
+            }
+        }
+    }
 }
 
 void TPublishingForm::menu_closed()
@@ -277,6 +438,7 @@
         return;
     const TkqColors &c = colors();
     m_shape_account->border = c.editor_flag();
+    m_shape_account->focus_border = c.sheet_card_selected_focus_background();
     m_shape_account->fill = c.editor_background();
     m_shape_account->text = c.text();
     // Fonts and pictures are chosen before display() and placing: the link label's height for its
@@ -314,6 +476,7 @@
     m_shape_account->setFont(box_font);
     type_size = std::min(type_size, scale(18) + QFontMetrics(box_font).height());
     m_shape_account->type_size = type_size;
+    m_shape_account->focus_width = std::max(2, scale(2));
     m_shape_account->setGeometry(scale(30), real_top() + scale(50), client_width - scale(60), type_size + scale(16));
     const QRect box = m_shape_account->geometry();
     // QRect::bottom() is the last row inside the box, so one is added to get the first row below
